CRW and MRW camera files are not recognised as camera RAW, because they are neither TIFF files nor among the signatures the content check knows. Recognise both from their first bytes, so that folders and thumbnails treat them like other RAW pictures.

The fixed-signature check in `sniffExtraFormat` ends with `MMOR` and `IIU\0`, and after it only a file that starts with `II*\0` or `MM\0*` can still become `ExtraFormat::Raw`, through `tiffIsRaw`. CRW and MRW files use neither route. A CRW file starts with `II`, but a four-byte header length follows where a TIFF has its `*\0`, and an MRW file starts with a NUL and `MRM`. Both therefore pass these checks without being called RAW. This matters beyond decoding, because the folder listing also asks whether the sniffed format differs from `None`.

MRW alone would fit as one more `startsWith` term, since its signature begins at offset 0. CRW does not fit so neatly, because its name `HEAPCCDR` stands at offset 6, behind the header length. I could match one fixed 14-byte prefix, but that would tie recognition to a single header length that says nothing about the format. I prefer a small helper, `isOlderRaw`, that checks `II`, skips the length and compares the name. The existing condition then gains one term and keeps its other signatures as they are.

Take a head of `II`, the bytes 1A 00 00 00 and then `HEAPCCDR`. At present the TIFF comparison fails at the third byte, so the head is not RAW; with the helper it gives `ExtraFormat::Raw`. A head that starts with `\0MRM` changes in the same way. A CRW head cut to 10 bytes must not match, so the helper compares the name only when at least 14 bytes are at hand. A plain TIFF that starts with `II*\0` still goes on to `tiffIsRaw` unless it happens to carry that name at offset 6, which is very unlikely.

Decoding goes through the same RAW reader as before, and LibRaw probably handles both families, though that should be checked with real files. A test should pin down both signatures, the cut CRW head, and a head that starts with `II` but has a different name at offset 6.

@@ -59,6 +59,20 @@
         if (isHeif(p + at))
             return ExtraFormat::Heif;
     return ExtraFormat::None;
+}
+
+// CRW and MRW, the RAW files of some older cameras, are neither TIFF files nor ftyp boxes, so
+// they are told by the names their own headers carry.
+bool isOlderRaw(const unsigned char* p, size_t n)
+{
+    // MRW starts with its block name, the leading NUL included.
+    if (startsWith(p, n, "\0MRM", 4))
+        return true;
+    // CRW starts with the byte order and a four-byte header length, which may vary; its name
+    // follows at offset 6.
+    constexpr size_t nameAt = 6, nameSize = 8;
+    return startsWith(p, n, "II", 2) && n >= nameAt + nameSize
+        && std::memcmp(p + nameAt, "HEAPCCDR", nameSize) == 0;
 }
 
 // A TIFF file is a camera's RAW file when its first directory says so: a DNG version, or a
@@ -132,7 +146,7 @@
     if (const ExtraFormat f = sniffFtyp(p, n); f != ExtraFormat::None)
         return f;
     if (startsWith(p, n, "FUJIFILMCCD-RAW", 15) || startsWith(p, n, "IIRO", 4) || startsWith(p, n, "IIRS", 4)
-        || startsWith(p, n, "MMOR", 4) || startsWith(p, n, "IIU\0", 4))
+        || startsWith(p, n, "MMOR", 4) || startsWith(p, n, "IIU\0", 4) || isOlderRaw(p, n))
         return ExtraFormat::Raw;
     if ((startsWith(p, n, "II*\0", 4) || startsWith(p, n, "MM\0*", 4)) && tiffIsRaw(p, n))
         return ExtraFormat::Raw;
